The chart tests stop at axes, grid, curves, fire curves and the design point. The load cases' markers, their names, first-order lines and fire points, the lookup of the case under a pixel, the repaint of selected cases and the curves' note have no checks here. The tests for a blank chart, for a chart painted from its value alone and for a chart in a box of a larger page use neither load cases nor a note. Cover these at known pixels of the worked example, so that a misplaced, miscoloured or stale marker is caught. Keep every existing check.

The comment over `paintedFromTheValueAlone` promises everything the chart shows, but the value below it carries two layout curves, two fire curves and a design point. `ChartValue` also holds `loadCases` and `curvesNote`, and `paintChart` is documented to draw both. The promise is therefore wider than the check, and the same hole runs through the neighbouring tests.

The weakness is clearest in `blankWithoutCurrentCurves`. It sets a layout curve and a fire curve, clears `chart.current` and expects only white. A painter that drew load-case markers over out-of-date curves would break the rule in the header, yet this test would accept it, because its list of cases is empty. With three cases in the value, such a painter leaves coloured pixels and `allOf` returns false.

I keep the worked example as the basis, because its scale is known: 472 / 106.00000001 pixels per kNm and 450 / 5300.00000001 pixels per kN, with the origin at column 18 and 103 rows above the bottom. Every marker then has a pixel that can be worked out by hand. I write those pixels as constants instead of computing them in the tests, since a test that repeats the painter's formula could repeat its mistake too.

Take the case at 30 kNm and 600 kN. The moment gives 133.58 pixels, which rounds to 134 and lands at column 152; the force gives 460 − 50.94, which rounds to 409 and lands at row 306. The failing case at 40 kNm and 3500 kN lands at column 196, row 60. Today nothing in this file looks at either pixel for a marker. With the new checks, `kHolds` must surround the first point and `kFails` the other, and the opposite colour must appear nowhere in the image.

I choose the three shared cases so that they stand between the horizontal grid lines and well apart from each other. That keeps the neighbourhood of each marker free of the other markers, and it lets the lookup test name an empty place, (400, 320), that must give no case. One further row puts a case without a moment directly on the N axis, where the marker has to show over the gray line.

The header fixes where a marker stands and what its colour means, but not its size or outline. I therefore do not compare exact boxes as is done for the design point. The check takes the box of the marker's colour within 12 pixels of the expected point and asks that it contain that point. This catches a marker that is shifted clear of its point or drawn in the wrong colour, without freezing a radius that nobody has promised.

Names need a different approach, because the painter chooses their place. I paint the same chart once without and once with a name and take the box of the changed pixels. It must not be empty and must not contain the marker's point. `markerLabel` is documented to shorten a longer name to its first seven characters and an ellipsis, so "Combination 1" and "Combination 2" must give identical images. The function also gets direct rows, one with Polish letters, because cutting UTF-8 by bytes instead of characters would be an easy mistake. The exact length at which shortening begins is worded loosely, so I use names clearly on either side of it.

The first-order line is tested by the same comparison. A case with a design moment of 70 kNm and a first-order moment of 40 kNm at 2500 kN should gain a line on row 145 between columns 196 and 330. The line may be dotted, so I do not ask for particular pixels. The changed box has to span columns 199 to 318 of that row, which leaves room for a dot pattern at one end and for the marker's own body at the other.

Fire points depend on `fireCurrent`, so that test has two rows. With current fire curves, the colour `kFirePoint` must surround column 107, row 230, which is the pixel of 20 kNm and 1500 kN, while the centre pixel itself must not have that colour, as the point is described as hollow. With out-of-date fire curves the colour must be absent from the whole image. The case's normal marker has to stand in both rows, so that losing it along with the fire point would be noticed.

`loadCaseAt` serves the pointer, and its result has to agree with what is drawn. I check each of the three markers, the empty place, and that the same pixels give nothing once `current` is false. For two cases at the same point, the selected one is drawn last and must be the one found, whichever index it has. The header does not spell out the order between two unselected cases, so I leave that out of the expectations. A small helper turns the optional index into an `int`, with -1 for none, which keeps `QCOMPARE` readable.

The repaint of selected cases has a strong contract in the header: over a chart painted with no case selected, `paintSelectedLoadCases` gives the drawing that `paintChart` gives with those cases selected. I compare the two images directly. That alone does not show which call drew what, so a white image is painted as well. It stays white while nothing is selected, and then shows something at the first and third points but nothing around the unselected second one.

The note and the scale are small but worth pinning. A short note must change pixels only in the right half and the upper half of the image, which is all that a corner implies without fixing a margin. A case at 1000 kNm and 9000 kN must leave the drawn range ending at 103 kNm and 4150 kN, because the extremes come from the normal curves alone.

The two closing tests become wider instead of being duplicated. The value-alone test gets the three cases, a fire point, a first-order moment, a selection and a note, and afterwards asks that the holding, failing and fire colours really occur in the expected image. The box test gets the cases and a note as well, since label placement and corner text depend on the surface's size and could confuse the page with the box. Its comparison with `renderChart` and its check of the yellow surroundings remain as they are.

I considered a separate test program for load cases, and another one may already check some of this, which still has to be looked at. Even so, these checks rest on the worked example, `boxOf` and `allOf`, and the gaps in the existing tests can only be closed here. Only tests change, so no caller of the chart notices anything. If a new check fails, either the painter departs from its documented rule or I have read that rule too strictly, and the header's wording decides which.

@@ -1,6 +1,7 @@
 // The chart's pixels for a known state: the worked example of a 482 × 460 image with
 // M from 0 to 100 kNm and N from -1000 to 4000 kN, grid steps 100 and 1000, and the
-// edge cases of scaling and grid counting.
+// edge cases of scaling and grid counting; then the load cases' markers with their names
+// and fire points, and the curves' note.
 
 #include "analysis/section/chart_value.h"
 #include "platform/numbers/errors.h"
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zw;
 using namespace zw::test;
@@ -22,6 +26,13 @@
 namespace {
 
 const QSize kSize(482, 460);
+
+// Where the worked example puts the three cases of setLoadCases and the point of
+// giveFirePoint.
+const QPoint kFirstCase(152, 306);  // 30 kNm, 600 kN
+const QPoint kSecondCase(330, 145); // 70 kNm, 2500 kN
+const QPoint kThirdCase(196, 60);   // 40 kNm, 3500 kN
+const QPoint kFireCase(107, 230);   // 20 kNm, 1500 kN
 
 // The value the chart is painted from.
 ChartValue chart;
@@ -47,6 +58,37 @@
 TTab_SilaMoment curve(std::initializer_list<TSilaMoment> points)
 {
     return TTab_SilaMoment(points);
+}
+
+LoadCaseMarker marker(int number, double M, double N, bool holds, const std::string &name = {})
+{
+    LoadCaseMarker made;
+    made.number = number;
+    made.MEd = M;
+    made.NEd = N;
+    made.holds = holds;
+    made.name = name;
+    return made;
+}
+
+// Three cases between the grid lines of the worked example, far from each other; the
+// third does not hold.
+void setLoadCases()
+{
+    chart.loadCases = {marker(1, 30, 600, true, "LC1"), marker(2, 70, 2500, true, "LC2"),
+                       marker(3, 40, 3500, false, "LC3")};
+}
+
+void giveFirePoint(LoadCaseMarker &loadCase)
+{
+    loadCase.fire = FireMarker{20, 1500, true};
+}
+
+// The index of the load case at a pixel of the chart painted with `scale`, -1 for none.
+int caseAt(const ChartScale &scale, QPoint point)
+{
+    const std::optional<std::size_t> found = loadCaseAt(scale, chart, kSize.height(), point);
+    return found ? static_cast<int>(*found) : -1;
 }
 
 std::set<int> columnsOf(const QImage &image, int row, QRgb colour)
@@ -76,6 +118,23 @@
             if (image.valid(x, y) && image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels in which two images of one size differ.
+QRect boxOfChanges(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The neighbourhood of a marker: 12 pixels to each side of its point.
+QRect boxAround(QPoint centre)
+{
+    return QRect(centre - QPoint(12, 12), QSize(25, 25));
 }
 
 // The axes and the grid of a chart without curves as the drawing rule states them: every
@@ -185,6 +244,21 @@
     void crowdedGrid();
     void blankWithoutCurrentCurves();
     void fireCurvesDoNotWidenScale();
+    void markersStandAtTheirPoints_data();
+    void markersStandAtTheirPoints();
+    void markerLabels_data();
+    void markerLabels();
+    void namesStandBesideTheMarkers();
+    void firstOrderMomentIsJoinedToTheMarker();
+    void firePoints_data();
+    void firePoints();
+    void caseUnderThePointer_data();
+    void caseUnderThePointer();
+    void selectedCaseLiesOnTop_data();
+    void selectedCaseLiesOnTop();
+    void selectedCasesPaintedAlone();
+    void loadCasesDoNotWidenScale();
+    void curvesNoteInTheTopRightCorner();
     void unroundableDesignPointIsReported();
     void paintedFromTheValueAlone();
     void paintedInABoxOfALargerDevice();
@@ -557,6 +631,8 @@
 {
     chart.layoutA = curve({{0, -1000}, {100, 1500}});
     chart.fire[0] = curve({{0, -1000}, {50, 1500}});
+    setLoadCases();
+    giveFirePoint(chart.loadCases[1]);
     chart.current = false;
     chart.fireCurrent = true;
     QVERIFY(allOf(renderChart(kSize, chart), kWhite));
@@ -578,6 +654,185 @@
         QCOMPARE(image.pixel(x, 17), kRed);
 }
 
+void tst_ChartPainting::markersStandAtTheirPoints_data()
+{
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("force");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("holds") << 30.0 << 600.0 << true << kFirstCase;
+    QTest::newRow("fails") << 40.0 << 3500.0 << false << kThirdCase;
+    QTest::newRow("on the N axis") << 0.0 << 2500.0 << true << QPoint(18, 145);
+}
+
+void tst_ChartPainting::markersStandAtTheirPoints()
+{
+    QFETCH(double, moment);
+    QFETCH(double, force);
+    QFETCH(bool, holds);
+    QFETCH(QPoint, centre);
+    chart.loadCases = {marker(1, moment, force, holds)};
+    const QImage image = renderChart(kSize, chart);
+    QVERIFY(boxOf(image, boxAround(centre), holds ? kHolds : kFails).contains(centre));
+    QCOMPARE(countPixels(image, holds ? kFails : kHolds), 0);
+}
+
+void tst_ChartPainting::markerLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("short") << QStringLiteral("LC1") << QStringLiteral("LC1");
+    QTest::newRow("long") << QStringLiteral("Characteristic") << QStringLiteral("Charact…");
+    // Characters are counted, not the bytes of their UTF-8.
+    QTest::newRow("long, Polish letters") << QStringLiteral("Obciążenie 1") << QStringLiteral("Obciąże…");
+}
+
+void tst_ChartPainting::markerLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(markerLabel(name.toStdString()), label);
+}
+
+void tst_ChartPainting::namesStandBesideTheMarkers()
+{
+    chart.loadCases = {marker(1, 70, 2500, true)};
+    const QImage unnamed = renderChart(kSize, chart);
+    chart.loadCases[0].name = "Combination 1";
+    const QImage named = renderChart(kSize, chart);
+    const QRect label = boxOfChanges(unnamed, named);
+    QVERIFY(!label.isEmpty());
+    QVERIFY(!label.contains(kSecondCase));
+    // The names differ only beyond the part that is written.
+    chart.loadCases[0].name = "Combination 2";
+    QCOMPARE(renderChart(kSize, chart), named);
+}
+
+void tst_ChartPainting::firstOrderMomentIsJoinedToTheMarker()
+{
+    chart.loadCases = {marker(1, 70, 2500, true)};
+    const QImage without = renderChart(kSize, chart);
+    chart.loadCases[0].firstOrderM = 40;
+    const QRect line = boxOfChanges(without, renderChart(kSize, chart));
+    // Along row 145 from column 196 (40 kNm) to the marker at column 330, whatever the
+    // line's dots and the marker's size leave out at the two ends.
+    QVERIFY(line.contains(QRect(QPoint(199, 145), QPoint(318, 145))));
+}
+
+void tst_ChartPainting::firePoints_data()
+{
+    QTest::addColumn<bool>("fireCurrent");
+    QTest::newRow("with the fire curves") << true;
+    QTest::newRow("without current fire curves") << false;
+}
+
+void tst_ChartPainting::firePoints()
+{
+    QFETCH(bool, fireCurrent);
+    chart.fireCurrent = fireCurrent;
+    chart.fire[0] = curve({{0, 0}, {50, 1500}});
+    chart.fire[1] = curve({{0, 0}, {60, 1000}});
+    chart.loadCases = {marker(1, 70, 2500, true)};
+    giveFirePoint(chart.loadCases[0]);
+    QImage image(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(image, scale, chart);
+    // The case's own marker stands either way.
+    QVERIFY(boxOf(image, boxAround(kSecondCase), kHolds).contains(kSecondCase));
+    QCOMPARE(boxOf(image, boxAround(kFireCase), kFirePoint).contains(kFireCase), fireCurrent);
+    QVERIFY(image.pixel(kFireCase) != kFirePoint); // hollow
+    if (fireCurrent)
+        QCOMPARE(caseAt(scale, kFireCase), 0);
+    else
+        QCOMPARE(countPixels(image, kFirePoint), 0);
+}
+
+void tst_ChartPainting::caseUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << kFirstCase << 0;
+    QTest::newRow("second") << kSecondCase << 1;
+    QTest::newRow("third") << kThirdCase << 2;
+    QTest::newRow("none") << QPoint(400, 320) << -1;
+}
+
+void tst_ChartPainting::caseUnderThePointer()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(int, index);
+    setLoadCases();
+    QImage image(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(image, scale, chart);
+    QCOMPARE(caseAt(scale, pointer), index);
+    // Over out-of-date curves no marker is shown, so none is found.
+    chart.current = false;
+    QCOMPARE(caseAt(scale, pointer), -1);
+}
+
+void tst_ChartPainting::selectedCaseLiesOnTop_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+}
+
+void tst_ChartPainting::selectedCaseLiesOnTop()
+{
+    QFETCH(int, selected);
+    chart.loadCases = {marker(1, 70, 2500, true), marker(2, 70, 2500, false)};
+    chart.loadCases[static_cast<std::size_t>(selected)].selected = true;
+    QImage image(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(image, scale, chart);
+    QCOMPARE(caseAt(scale, kSecondCase), selected);
+}
+
+void tst_ChartPainting::selectedCasesPaintedAlone()
+{
+    setLoadCases();
+    QImage image(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(image, scale, chart);
+    QImage alone(kSize, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    paintSelectedLoadCases(alone, scale, chart);
+    QVERIFY(allOf(alone, kWhite));
+    chart.loadCases[0].selected = true;
+    chart.loadCases[2].selected = true;
+    // Over the chart without a selection: the chart with it.
+    paintSelectedLoadCases(image, scale, chart);
+    QCOMPARE(image, renderChart(kSize, chart));
+    // On an empty image: the first and the third case, not the second.
+    paintSelectedLoadCases(alone, scale, chart);
+    QVERIFY(!allOf(alone.copy(boxAround(kFirstCase)), kWhite));
+    QVERIFY(allOf(alone.copy(boxAround(kSecondCase)), kWhite));
+    QVERIFY(!allOf(alone.copy(boxAround(kThirdCase)), kWhite));
+}
+
+void tst_ChartPainting::loadCasesDoNotWidenScale()
+{
+    chart.loadCases = {marker(1, 1000, 9000, false)};
+    QImage image(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(image, scale, chart);
+    QCOMPARE(scale.M_Do, 103.0);
+    QCOMPARE(scale.N_Do, 4150.0);
+    QCOMPARE(scale.Poczatek_X, qint64(18));
+    QCOMPARE(scale.Poczatek_Y, qint64(103));
+}
+
+void tst_ChartPainting::curvesNoteInTheTopRightCorner()
+{
+    const QImage without = renderChart(kSize, chart);
+    chart.curvesNote = "exact";
+    const QRect note = boxOfChanges(without, renderChart(kSize, chart));
+    QVERIFY(!note.isEmpty());
+    QVERIFY2(note.left() > kSize.width() / 2, qPrintable(QString::number(note.left())));
+    QVERIFY2(note.bottom() < kSize.height() / 2, qPrintable(QString::number(note.bottom())));
+}
+
 void tst_ChartPainting::unroundableDesignPointIsReported()
 {
     // A point whose pixel exceeds 64 bits cannot be rounded: the error is raised after
@@ -590,7 +845,8 @@
     QCOMPARE(image.pixel(18, 200), kGray);
 }
 
-// Everything the chart shows, with the state emptied once the value has been taken.
+// Everything the chart shows, the load cases and the curves' note included, with the state
+// emptied once the value has been taken.
 void tst_ChartPainting::paintedFromTheValueAlone()
 {
     chart.layoutA = curve({{0, -1000}, {100, 1500}, {0, 4000}});
@@ -598,6 +854,11 @@
     chart.fireCurrent = true;
     chart.fire[0] = curve({{0, 0}, {50, 1500}});
     chart.fire[1] = curve({{5, 0}, {60, 1000}});
+    setLoadCases();
+    giveFirePoint(chart.loadCases[1]);
+    chart.loadCases[1].firstOrderM = 55;
+    chart.loadCases[1].selected = true;
+    chart.curvesNote = "exact";
     chart.designPoint = TSilaMoment{};
     chart.designPoint->M = 50;
     chart.designPoint->N = 1500;
@@ -606,6 +867,8 @@
     chart = {};
     QCOMPARE(renderChart(kSize, value), expected);
     QVERIFY(!allOf(expected, kWhite));
+    for (QRgb colour : {kHolds, kFails, kFirePoint})
+        QVERIFY(countPixels(expected, colour) > 0);
 }
 
 // A report puts the chart into a box of its page: the same pixels, moved, and nothing
@@ -614,6 +877,9 @@
 {
     chart.layoutA = curve({{0, 4000}, {100, 1500}, {0, -1000}});
     chart.layoutB = curve({{1000, 3000}, {10, 0}});
+    setLoadCases();
+    chart.loadCases[0].selected = true;
+    chart.curvesNote = "exact";
     const ChartValue value = chart;
     const QPoint offset(30, 20);
     QImage page(kSize + QSize(60, 40), QImage::Format_RGB32);
